When a check in the host session tests fails, the output often does not say what the host did. An absent entry in the panel-services table crashes the run without naming the service. Key events are printed as raw bytes, an unexpected fault or click is reported only as a false condition, and a wrongly accepted set of gauge records does not say which case it was. Make these failures explain themselves: name the service, list the key events and clicks received, quote the fault and identify the refused-records case. What the tests accept must stay the same.

These tests act as the module: they fetch services from the host's table by byte offset, receive clicks, and compare what the host reports. The checks are sound, but several of them throw away the information I would need if they failed. I want a failure to be readable from the test output alone, without a debugger and without weakening any check.

The worst place is table_slot. It copies a pointer out of seen->table at the index for the byte offset and returns it without looking at it, and the callers call the result at once. If the host leaves a slot empty, the copy succeeds and yields a null function pointer. The call through it is undefined and in practice kills the test program. Nothing in the output then says which service was wanted, and the tests after it in the same run do not execute.

Three different mistakes lead there. The table pointer itself can still be null, because Seen initialises table to nullptr. The offset can lie beyond the table, which the host declares as panel_slot::table_bytes long, so that the copy reads memory that does not belong to it. Or the slot can exist and be empty. I give each its own wording and print the byte offset in hexadecimal, since the panel_slot constants are written that way.

For the reaction I considered ADD_FAILURE, but table_slot must return a function pointer, and after a non-fatal failure the caller would still call null. Throwing would let GoogleTest report the failure and carry on. However, gauge_update also goes through table_slot, and there the exception would travel through the host's own update code, which probably is not written with that in mind. Printing to std::cerr and calling std::abort is plain and safe. The program would have died at that point anyway, and now it says why.

As an example, suppose the slot for initialize_var_by_name, byte offset 0x9C, were empty. Under the present lines the copied pointer is null and the call most likely ends in a segmentation fault with no explanation. Under the new lines the program stops before the call and prints "panel service 0x9c: the slot is empty". For a slot that holds a function, the same pointer is copied and returned as before.

The second problem is how GoogleTest prints KeyEvent. The struct has an equality operator but no stream operator, so a mismatch between two vectors of it is shown as a dump of object bytes. If the second event arrived with value 0 instead of 0xFFFFFFFF, I would have to reassemble little-endian words by eye. With the new message the output also contains "key events taken: {0x101fa, 270} {0x10001, 0}", which shows the wrong value directly.

The tidy-looking answer would be a PrintTo or operator<< for KeyEvent. KeyEvent belongs to orbitune::host, though, and a printer in the unnamed namespace would not be found by argument-dependent lookup. Putting one in the real namespace from a single test source means that another source printing the same type could instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that returns a string avoids both problems, so describe_key_events does the formatting and the checks stream its result.

There is one trap with key events: take_key_events empties the queue. I cannot call it once for the comparison and again for the message, because the second call would return whatever is left. Each result therefore goes into a named vector first, and both the check and the message read that vector. The order of the two takes stays as it is, so the second one still proves that the first drained the queue.

Clicks have the same weakness. For a click that should not arrive, the present check only says that click_points.empty() is false. For one that should arrive, it only gives a wrong size. Take the case at (85, 10), one past the right edge: if the host let it through, the present output reports a false condition together with the test parameter. The new output adds "clicks delivered: (80, 3) flags 0x20000000", so the off-by-one is visible. If nothing arrived where one click was expected, the text reads "none". The flags comparison gains the same text, because GoogleTest prints the two flag words in decimal while the cases are written in hexadecimal.

Faults are already text, so they only need quoting. The check that no fault was noted says just that empty() is false, although the fault itself would be the explanation. The check for "names no icon" compares a find result with npos, so on failure it prints the same huge number twice along with the icon number. For the icon number 4.0 and a differently worded fault, the new message gives both the 4 and the actual wording. I keep the search for a fragment, because pinning the complete sentence would be a stricter test than this task asks for.

In the refused-records loop, EXPECT_FALSE carries no hint of which case was running. The comparison of the error text after it often reveals the case, but if find_gauge_records returned true and still filled in the right error, only the anonymous failure would appear. A SCOPED_TRACE with the expected error at the top of the loop body labels both checks. It also covers any check that someone later adds to that loop.

No test here can pin the new messages without provoking failures, and I do not think that a test of the test helpers is worth its upkeep. What matters is that every condition stays exactly as strict: the same expected vectors, sizes, coordinates and flags, with text attached only for failures. The death test for offset 0x78 also keeps its meaning. It calls through that slot and expects the host's own exit, so the slot must hold a function, and 0x78 is below the table's 0x118 bytes. None of the three new conditions applies to it.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,48 @@
 };
 Seen* seen = nullptr;
 
+// What the host sent or delivered, for the message of a check that fails:
+// GoogleTest would show the records as bytes.
+std::string describe_key_events(const std::vector<KeyEvent>& events) {
+  std::ostringstream os;
+  os << "key events taken:";
+  if (events.empty()) os << " none";
+  for (const KeyEvent& e : events) {
+    os << " {0x" << std::hex << e.id << std::dec << ", " << e.value << "}";
+  }
+  return os.str();
+}
+
+std::string describe_clicks() {
+  std::ostringstream os;
+  os << "clicks delivered:";
+  if (seen->click_points.empty()) os << " none";
+  for (std::size_t i = 0; i < seen->click_points.size(); ++i) {
+    const MousePoint& p = seen->click_points[i];
+    os << " (" << p.x << ", " << p.y << ") flags 0x" << std::hex << seen->click_flags[i]
+       << std::dec;
+  }
+  return os.str();
+}
+
+// Ends the test program, naming the service: the caller is about to call
+// through the slot, and a call through nothing would crash without a word.
+[[noreturn]] void no_table_slot(std::size_t byte_offset, const char* why) {
+  std::cerr << "panel service 0x" << std::hex << byte_offset << ": " << why << std::endl;
+  std::abort();
+}
+
 template <typename Fn>
 Fn table_slot(std::size_t byte_offset) {
+  void* const* table = static_cast<void**>(seen->table);
+  if (table == nullptr) no_table_slot(byte_offset, "the gauge was given no table");
+  if (byte_offset >= panel_slot::table_bytes) {
+    no_table_slot(byte_offset, "the offset is past the end of the table");
+  }
+  void* const* entry = table + panel_slot_index(byte_offset);
+  if (*entry == nullptr) no_table_slot(byte_offset, "the slot is empty");
   Fn fn;
-  std::memcpy(&fn, static_cast<void**>(seen->table) + panel_slot_index(byte_offset), sizeof fn);
+  std::memcpy(&fn, entry, sizeof fn);
   return fn;
 }
 
@@ -140,7 +181,7 @@
   EXPECT_FALSE(s.flag30());
   gauge_.icon.header.image_flags |= 0x40000000;
   EXPECT_TRUE(s.flag30());
-  EXPECT_TRUE(s.fault().empty());
+  EXPECT_TRUE(s.fault().empty()) << "fault: \"" << s.fault() << "\"";
 }
 
 TEST_F(HostSessionTest, AnIconNumberThatNamesNoIconIsAFault) {
@@ -148,7 +189,8 @@
     HostSession& s = start();
     seen_.icon_to_return = bad;
     EXPECT_EQ(s.update(), std::nullopt) << bad;
-    EXPECT_NE(s.fault().find("names no icon"), std::string::npos) << bad;
+    EXPECT_NE(s.fault().find("names no icon"), std::string::npos)
+        << bad << ", fault: \"" << s.fault() << "\"";
   }
 }
 
@@ -166,8 +208,12 @@
 
   table_slot<TriggerKeyEventFn>(panel_slot::trigger_key_event)(0x101FA, 270);
   table_slot<TriggerKeyEventFn>(panel_slot::trigger_key_event)(0x10001, 0xFFFFFFFF);
-  EXPECT_EQ(s.take_key_events(), (std::vector<KeyEvent>{{0x101FA, 270}, {0x10001, 0xFFFFFFFF}}));
-  EXPECT_TRUE(s.take_key_events().empty());
+  // Taking empties the queue, so the message reads what the check read.
+  const std::vector<KeyEvent> sent = s.take_key_events();
+  EXPECT_EQ(sent, (std::vector<KeyEvent>{{0x101FA, 270}, {0x10001, 0xFFFFFFFF}}))
+      << describe_key_events(sent);
+  const std::vector<KeyEvent> left = s.take_key_events();
+  EXPECT_TRUE(left.empty()) << describe_key_events(left);
   EXPECT_EQ(s.unknown_key_events(), 1u);
 
   ModuleVar v{};
@@ -228,21 +274,21 @@
   HostSession& s = start();
   EXPECT_EQ(s.click(c.x, c.y, c.flags), c.delivered);
   if (!c.delivered) {
-    EXPECT_TRUE(seen_.click_points.empty());
+    EXPECT_TRUE(seen_.click_points.empty()) << describe_clicks();
     return;
   }
-  ASSERT_EQ(seen_.click_points.size(), 1u);
+  ASSERT_EQ(seen_.click_points.size(), 1u) << describe_clicks();
   EXPECT_EQ(seen_.click_points[0].x, c.where.x);
   EXPECT_EQ(seen_.click_points[0].y, c.where.y);
-  EXPECT_EQ(seen_.click_flags[0], c.flags);
+  EXPECT_EQ(seen_.click_flags[0], c.flags) << describe_clicks();
 }
 
 INSTANTIATE_TEST_SUITE_P(ClickArea, HostClickTest, ::testing::ValuesIn(kClicks));
 
 TEST_F(HostSessionTest, AClickInTheAreaLandsInItsMiddleAndServicesReachTheGaugeCallback) {
   HostSession& s = start();
-  EXPECT_TRUE(s.click_in_area(0x20000000));
-  ASSERT_EQ(seen_.click_points.size(), 1u);
+  EXPECT_TRUE(s.click_in_area(0x20000000)) << describe_clicks();
+  ASSERT_EQ(seen_.click_points.size(), 1u) << describe_clicks();
   EXPECT_EQ(seen_.click_points[0].x, 40);
   EXPECT_EQ(seen_.click_points[0].y, 40);
   s.service(12);
@@ -268,6 +314,7 @@
       {[](HandMadeGauge& g) { g.icon.icon_count = 5; }, "the icon element declares 5 icons"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("records to be refused with: ") + c.error);
     HandMadeGauge g;
     c.spoil(g);
     GaugeRecords records;
